When a check in the private files tests fails, the output often doesn't say what happened. Permission modes print as decimal numbers, and many checks on a call's result report only true or false. They omit the error text, or the content that was read when a refusal was expected. A maintainer then has to rerun the test with extra printing, which is costly when the failure depends on the machine or on running as root. Make the failure output readable: modes in octal, the call's outcome in words, and the case concerned. What the tests verify must not change.

These tests check three things: the permission bits of folders, what calls returning a `Fallible` answer, and what is left on disk afterwards. All three are checked correctly today. What is weak is the text GoogleTest prints when one of the checks fails, because that text is often all a maintainer has from a build machine.

The modes are the clearest case. `mode_of` returns a `mode_t`, and the checks compare it with `0700u`. GoogleTest prints both sides as plain unsigned integers, so the octal notation used in the source is lost in the values. The first test sets the folder to `0755` and expects the next call to close it again. If that stopped working, the output would say 493 on one side and 448 on the other. Nobody reads 493 as "others may list this folder" without converting it first.

The simplest cure is for `mode_of` to answer the four octal digits as text. The same failure then shows "0755" against "0700", which is how the modes are written in the test itself. The comparison is as strict as before: the old function masked with `07777`, which is twelve bits, and four digits of three bits each cover the same twelve. Two modes give the same text exactly when their masked values are equal.

I could instead keep the number and stream an octal rendering after each comparison. That repeats the formatting at each check and still leaves the decimal values as the first thing printed. An octal stream manipulator would also work, but it needs a string stream, a fill character and a width to keep the leading zero. A short loop over the shifts 9, 6, 3 and 0 does the job with `std::string` alone and needs no new header.

The second weakness is the checks on results. `ASSERT_TRUE(plain && *plain)` folds two different problems into one boolean. The read may have failed, with a reason in `error()`, or it may have succeeded and reported that there is no file. GoogleTest prints only that the expression was false, so the two look the same, although they point at quite different faults.

The opposite direction has the same gap. When a refusal is expected and the call succeeds, it matters what the call handed over. Take `big`, which reads the file holding "ok" with a bound of 1. If the bound stopped being applied, `ASSERT_FALSE(big)` would report true where false was expected and nothing more. With the outcome in words, the message adds that the call answered "ok", so it is clear at once that the whole content came through.

So I want one small helper, `said`, that turns a result into words. For a failed result it gives the failure's text, and for a successful one it says that the call succeeded. `error()` is meant only for a failed result, so the helper has to look at the state before touching it. That is also why I can't simply stream `r.error()` after an `ASSERT_FALSE`: the message is built exactly when the result holds a value, and `std::get` on the wrong alternative of the variant would throw.

Results of type `Fallible<std::optional<std::string>>` have a third state, so they get their own overload, which separates a failure, a missing file and actual content. The generic version is a template and also covers `Fallible<void>`, since it only uses the boolean conversion and `error()`, which both forms offer. Where both versions match, the non-template overload wins, so the call sites look alike whatever the type.

The check on the end of the `big` error text has its own problem. It passes a boolean from `ends_with` to `EXPECT_TRUE`, so a changed message would fail without showing the message that was found. Appending `said(big)` shows the actual text next to the expectation, and the condition itself stays as it is.

In the table-driven test, the case name is appended by hand to two assertions, but `cases[i].plant()` runs before them with no such label. If an assertion inside a plant step failed, its output would not say which case was being prepared. A `SCOPED_TRACE` at the top of the loop body labels whatever fails in that iteration, including inside the lambda, and it can also carry the user name, for instance ".." for the last case. The hand-written suffixes are then redundant, and their place can go to the outcome.

After that loop, the test checks that the folder `theirs` is still empty. A failure there means something was created through a planted name, and the obvious next question is what. A helper that collects the names in a folder answers it in the message. It runs only on failure, because GoogleTest evaluates the streamed operands only when the check has failed.

Several checks call the function directly inside the macro, such as the creation at "download.part", the two `write` calls and the last `take_legacy_file`. To describe their outcome, the result has to be kept in a local first. This extends the lifetime of those results to the end of the test. That is harmless: a refused creation holds no file, and the others carry only text or nothing.

The loop over "link", "pipe" and "second" prints just the short name today. I would give each a phrase saying why it must be refused, so the output explains the rule that was broken and not merely which file broke it. The same three files are read with the same limit of 100, and each must still be refused.

No condition becomes weaker and no expected error text changes, so tests that pass today should still pass. There is no separate test to add for the helpers. The way to check them is to flip an expectation locally for each shape of result, a failure, a missing file, content and a `void` success, and read what is printed. A wrong mode is worth trying as well, to confirm that the leading zero is kept.

@@ -19,10 +19,33 @@
 
 constexpr uid_t kNobody = 65534;
 
-mode_t mode_of(const fs::path& p) {
+// The permission bits as four octal digits, so that a failed check shows
+// "0755" and not 493.
+std::string mode_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return digits;
+}
+
+// What a call answered, in words for the output of a failed check.
+template <typename T>
+std::string said(const Fallible<T>& r) {
+  return r ? "the call succeeded" : "the call failed: " + r.error();
+}
+
+// The same for a read, where a missing file is an answer of its own.
+std::string said(const Fallible<std::optional<std::string>>& r) {
+  if (!r) return "the call failed: " + r.error();
+  return *r ? "the call answered \"" + **r + "\"" : "the call found no file";
+}
+
+// The names in a folder, for the output of a check that expected none.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  return names;
 }
 
 TEST(PrivateFolder, IsMadeClosedAndFoundAgain) {
@@ -30,13 +53,13 @@
   auto made = open_private_state_folder((dir.path() / "ProgramData").string(), "1000");
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(*made, (dir.path() / "ProgramData" / "nimbolane" / "1000").string());
-  EXPECT_EQ(mode_of(*made), 0700u);
-  EXPECT_EQ(mode_of(dir.path() / "ProgramData" / "nimbolane"), 0700u);
+  EXPECT_EQ(mode_of(*made), "0700") << "the user's folder, as first made";
+  EXPECT_EQ(mode_of(dir.path() / "ProgramData" / "nimbolane"), "0700") << "the folder above it, as first made";
   // Readable by others (an older umask): closed again, since the files hold secrets.
   ::chmod(made->c_str(), 0755);
   auto again = open_private_state_folder((dir.path() / "ProgramData").string(), "1000");
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(mode_of(*made), 0700u);
+  EXPECT_EQ(mode_of(*made), "0700") << "the user's folder, found readable by others";
 }
 
 // Each way the user could have the folder be theirs is refused, before
@@ -66,12 +89,13 @@
   const char* users[] = {"1", "2", "3", ".."};
   for (size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].needs_root && ::geteuid() != 0) continue;
+    SCOPED_TRACE(std::string(cases[i].name) + ", user \"" + users[i] + "\"");
     cases[i].plant();
     auto r = open_private_state_folder(base.string(), users[i]);
-    ASSERT_FALSE(r) << cases[i].name;
-    EXPECT_EQ(r.error(), cases[i].expected) << cases[i].name;
+    ASSERT_FALSE(r) << said(r);
+    EXPECT_EQ(r.error(), cases[i].expected);
   }
-  EXPECT_TRUE(fs::is_empty(dir.path() / "theirs"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "theirs")) << "made in the other folder:" << names_in(dir.path() / "theirs");
 }
 
 // A folder above ours that another account may change (it could rename ours
@@ -83,13 +107,14 @@
   fs::create_directories(theirs);
   ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
   auto r = open_private_state_folder((theirs / "ProgramData").string(), "0");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "below another account's folder: " << said(r);
   EXPECT_EQ(r.error(), theirs.string() + ": owned by another user");
   // Sticky and open to all (as /tmp is) is fine: nobody may rename what is ours there.
   fs::path sticky = dir.path() / "sticky";
   fs::create_directories(sticky);
   ::chmod(sticky.c_str(), 01777);
-  EXPECT_TRUE(open_private_state_folder((sticky / "ProgramData").string(), "0"));
+  auto below_sticky = open_private_state_folder((sticky / "ProgramData").string(), "0");
+  EXPECT_TRUE(below_sticky) << "below a folder of mode " << mode_of(sticky) << ": " << said(below_sticky);
 }
 
 TEST(PrivateFiles, ReadingRefusesLinksPipesAndSecondNames) {
@@ -100,31 +125,45 @@
   fs::create_hard_link(dir.path() / "secret", dir.path() / "second");
   write_file(dir.path() / "plain", "ok");
   auto plain = read_private_file((dir.path() / "plain").string(), 100);
-  ASSERT_TRUE(plain && *plain);
+  ASSERT_TRUE(plain && *plain) << said(plain);
   EXPECT_EQ(**plain, "ok");
   auto missing = read_private_file((dir.path() / "none").string(), 100);
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
-  for (const char* name : {"link", "pipe", "second"}) EXPECT_FALSE(read_private_file((dir.path() / name).string(), 100)) << name;
+  ASSERT_TRUE(missing) << said(missing);
+  EXPECT_FALSE(*missing) << said(missing);
+  const struct {
+    const char* name;
+    const char* why;
+  } refused[] = {
+      {"link", "a link must not be followed"},
+      {"pipe", "a pipe is not a regular file"},
+      {"second", "a file with a second name must not be trusted"},
+  };
+  for (const auto& c : refused) {
+    auto r = read_private_file((dir.path() / c.name).string(), 100);
+    EXPECT_FALSE(r) << c.name << ": " << c.why << ", but " << said(r);
+  }
   auto big = read_private_file((dir.path() / "plain").string(), 1);
-  ASSERT_FALSE(big);
-  EXPECT_TRUE(std::string_view(big.error()).ends_with(kLargerThanExpected));
+  ASSERT_FALSE(big) << said(big);
+  EXPECT_TRUE(std::string_view(big.error()).ends_with(kLargerThanExpected)) << said(big);
 }
 
 TEST(PrivateFiles, ACreatedFileIsNewAndReadBackThroughItsHandle) {
   TempDir dir;
   write_file(dir.path() / "outside", "untouched");
   fs::create_symlink(dir.path() / "outside", dir.path() / "download.part");
-  EXPECT_FALSE(create_private_file((dir.path() / "download.part").string()));
+  auto over_link = create_private_file((dir.path() / "download.part").string());
+  EXPECT_FALSE(over_link) << "a link has the name already, but " << said(over_link);
   auto f = create_private_file((dir.path() / "fresh.part").string());
   ASSERT_TRUE(f) << f.error();
-  ASSERT_TRUE((*f)->write("one "));
-  ASSERT_TRUE((*f)->write("two"));
+  auto first = (*f)->write("one ");
+  ASSERT_TRUE(first) << said(first);
+  auto second = (*f)->write("two");
+  ASSERT_TRUE(second) << said(second);
   // The name may be changed under us; what we check is what our handle holds.
   fs::remove(dir.path() / "fresh.part");
   write_file(dir.path() / "fresh.part", "swapped");
   auto back = (*f)->read_all(100);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << said(back);
   EXPECT_EQ(*back, "one two");
   EXPECT_EQ(read_file(dir.path() / "outside"), "untouched");
 }
@@ -137,19 +176,20 @@
   write_file(dir.path() / "secret", "x");
   fs::create_symlink(dir.path() / "secret", old / "link.json");
   auto taken = take_legacy_file(old.string(), "state.json", 100);
-  ASSERT_TRUE(taken && *taken);
+  ASSERT_TRUE(taken && *taken) << said(taken);
   EXPECT_EQ(**taken, "{}");
-  EXPECT_FALSE(fs::exists(old / "state.json"));
+  EXPECT_FALSE(fs::exists(old / "state.json")) << "the file is still there after it was taken";
   auto none = take_legacy_file(old.string(), "state.json", 100);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(none) << said(none);
+  EXPECT_FALSE(*none) << "taken a second time: " << said(none);
   auto link = take_legacy_file(old.string(), "link.json", 100);
-  ASSERT_FALSE(link);
+  ASSERT_FALSE(link) << said(link);
   EXPECT_EQ(link.error(), (old / "link.json").string() + " is a link");
-  EXPECT_TRUE(fs::is_symlink(old / "link.json"));
+  EXPECT_TRUE(fs::is_symlink(old / "link.json")) << "the refused link was not left alone";
   // The old folder itself a link: not followed.
   fs::create_directory_symlink(old, dir.path() / "old-link");
-  EXPECT_FALSE(take_legacy_file((dir.path() / "old-link").string(), "link.json", 100));
+  auto through_link = take_legacy_file((dir.path() / "old-link").string(), "link.json", 100);
+  EXPECT_FALSE(through_link) << "the folder is a link, but " << said(through_link);
 }
 
 }  // namespace
